Only the most recent decode() call counts today. If a second part of the start-up code asks for its own pictures before the first ones are cached, the first pictures are still decoded on the worker, but the result is dropped and Qt decodes them again on the GUI thread. Pictures from successive decode() calls should all reach the pixmap cache. A widget whose style sheet names a picture from an earlier call should not have to wait for pictures requested later. If a file is requested twice, the later decoding should win. A single decode() call should behave as it does now.

The state between decode() and cacheDecoded() consists of two function-local statics: one std::future<Decoded> in pending() and one QStringList in pendingPaths(). decode() assigns to both, so a second call overwrites what the first one left there. That is harmless as long as there is one caller, and the main widget does pass its two pictures, ":/IMG/bd5.png" and ":/IMG/label.png", in a single call. It becomes a trap as soon as another part of start-up wants pictures of its own.

The overwritten future does not cancel anything. The job has already been given to WorkAhead::run, so the worker still decodes the files and stores the result in a shared state that no one reads. The work is done once on the worker for nothing and again on the GUI thread when Qt loads the file. Nothing signals this, because a picture missing from the cache is loaded as usual, only later and more slowly.

Suppose decode() is called with the two pictures above and then with a third, say ":/IMG/logo.png". Under the present lines pendingPaths() holds only ":/IMG/logo.png" after the second call. A widget whose sheet names ":/IMG/label.png" is polished, eventFilter() finds no match, and Qt decodes the label itself. When CacheWhenNamed goes, cacheDecoded() inserts the logo alone.

I want to keep one entry per decode() call, holding its paths and its future together. A small Batch struct in a std::deque does this, and it replaces both statics, so the paths and the future can no longer get out of step. Keeping the two statics and turning each into a list would also work, but then two containers would have to be kept aligned by index, which is the kind of coupling I would rather remove.

Another option is for decode() to finish the previous call first by calling cacheDecoded() itself. That loses no pictures, but it blocks the GUI thread on the worker at the very moment when the worker may not have started, which defeats the purpose of decoding ahead. Merging the new paths into the old job is not possible either, since that job may already be running.

The next question is how much to cache when a sheet names a picture. Caching every batch is the shortest code, but then a widget that needs only the first call's pictures would wait for the second call's as well, and each additional decode() would make the first match slower. WorkAhead runs its jobs one after another in the order given, so when a batch is ready, every earlier batch is ready too. Caching all batches up to the named one therefore waits no longer than the named one requires, and the later batches can stay pending.

A sheet can name pictures from more than one batch, so the search has to find the last batch that matches, not the first. countNamedBy() walks the deque from the back and returns the number of batches from the front that must be cached, or 0 when the sheet names none of the pending files. In the example, the sheet with ":/IMG/label.png" gives 1 out of 2, so both pictures of the first call are inserted and the logo stays pending. A later sheet with ":/IMG/logo.png" gives 1 out of 1. A single sheet naming both the label and the logo gives 2 at once.

The event filter has to follow the same logic. At present it is removed at the first match, which is right when there is only one set of pictures. Now it may go only when the match covers everything pending; otherwise a sheet that names a picture from a later call would go unnoticed. I compare the count with pending().size() before caching, so the filter is still removed before the wait, as it is now. With a single decode() call, the first match gives 1 out of 1, and the sequence is the same as today.

The same file may appear in two calls. Skipping the second request looks like a cheap saving, but the key is computed from the file's modification time and size when the picture is inserted, not when it is decoded. If the file changed between the two calls, skipping would store the old pixels under the new key. At present the second call decodes the file afresh and its result is the one used, so I keep decoding again. Batches are inserted in order, so the later picture replaces the earlier one, and searching from the back ensures that a sheet naming such a file gets the later picture.

cacheFirst() moves each future out and pops the batch before it calls get(). This keeps the property that the present code has by clearing pendingPaths() first: nothing being cached is still listed as pending, and a future that has been consumed is never left in the container. A null image is still left out, so a file that fails to decode is loaded by Qt in the normal way. cacheDecoded() becomes a call that covers everything pending, and with nothing pending it does nothing, as before.

The CacheWhenNamed constructor only needs its test changed from a valid future to a non-empty deque. It still installs no filter when nothing is pending, so the application does not pay for a filter that has nothing to look for. The public functions keep their signatures, and the existing calls, including the tests that call decode(), cacheDecoded() and cacheKey(), compile unchanged.

A test should call decode() twice with different files, call cacheDecoded(), and find both under their cacheKey(). A second one should make two calls, create a CacheWhenNamed, and polish a widget whose sheet names a file of the first call. The first file should then be cached and the second not, until a widget naming the second is polished or the object goes. A sheet that names files from both calls should cache both at once, which pins down the search from the back.

@@ -12,6 +12,7 @@
 #include <QVector>
 #include <QWidget>
 
+#include <deque>
 #include <future>
 #include <utility>
 
@@ -20,17 +21,19 @@
 
 using Decoded = QVector<QPair<QString, QImage>>;
 
-std::future<Decoded> &pending()
+// What one call of decode() asked for: its files and the pictures the worker makes of them.
+struct Batch
 {
-    static std::future<Decoded> decoded;
-    return decoded;
-}
+    QStringList paths;
+    std::future<Decoded> pictures;
+};
 
-// The files being decoded, until they are cached.
-QStringList &pendingPaths()
+// The batches being decoded, until they are cached. They stand in the order of the calls, which
+// is also the order in which the worker finishes them.
+std::deque<Batch> &pending()
 {
-    static QStringList paths;
-    return paths;
+    static std::deque<Batch> batches;
+    return batches;
 }
 
 // Qt spells each number byte by byte in memory order, the low nibble first.
@@ -55,6 +58,34 @@
                                                          : QImage::Format_RGB32);
 }
 
+// How many batches, counted from the oldest, reach up to the last one with a file that the
+// style sheet names; 0 if it names none.
+size_t countNamedBy(const QString &sheet)
+{
+    const std::deque<Batch> &batches = pending();
+    for (size_t count = batches.size(); count > 0; --count) {
+        for (const QString &path : batches[count - 1].paths) {
+            if (sheet.contains(path))
+                return count;
+        }
+    }
+    return 0;
+}
+
+// Caches the oldest batches, waiting for the worker if it has not finished them. A file that
+// was decoded more than once ends up with its latest picture.
+void cacheFirst(size_t count)
+{
+    for (; count > 0; --count) {
+        std::future<Decoded> pictures = std::move(pending().front().pictures);
+        pending().pop_front();
+        for (auto &[path, image] : pictures.get()) {
+            if (!image.isNull())
+                QPixmapCache::insert(cacheKey(path), QPixmap::fromImage(std::move(image)));
+        }
+    }
+}
+
 } // namespace
 
 QString cacheKey(const QString &path)
@@ -70,29 +101,23 @@
 
 void decode(const QStringList &paths)
 {
-    pendingPaths() = paths;
-    pending() = WorkAhead::run([paths] {
+    std::future<Decoded> pictures = WorkAhead::run([paths] {
         Decoded decoded;
         for (const QString &path : paths)
             decoded.append({path, inPixmapFormat(QImage(path))});
         return decoded;
     });
+    pending().push_back(Batch{paths, std::move(pictures)});
 }
 
 void cacheDecoded()
 {
-    if (!pending().valid())
-        return;
-    pendingPaths().clear();
-    for (auto &[path, image] : pending().get()) {
-        if (!image.isNull())
-            QPixmapCache::insert(cacheKey(path), QPixmap::fromImage(std::move(image)));
-    }
+    cacheFirst(pending().size());
 }
 
 CacheWhenNamed::CacheWhenNamed()
 {
-    if (pending().valid())
+    if (!pending().empty())
         qApp->installEventFilter(this);
 }
 
@@ -106,14 +131,13 @@
 {
     if (event->type() != QEvent::Polish || !watched->isWidgetType())
         return false;
-    const QString sheet = static_cast<QWidget *>(watched)->styleSheet();
-    for (const QString &path : pendingPaths()) {
-        if (sheet.contains(path)) {
-            qApp->removeEventFilter(this);
-            cacheDecoded();
-            break;
-        }
-    }
+    const size_t named = countNamedBy(static_cast<QWidget *>(watched)->styleSheet());
+    if (named == 0)
+        return false;
+    // Later batches may still be decoding: they wait for a widget that names them.
+    if (named == pending().size())
+        qApp->removeEventFilter(this);
+    cacheFirst(named);
     return false;
 }
 
